Choosing a chi option for a followed target repeats the same search for chanta, sanshoku and ittsu. Each of them walks the options, works out where the run starts and turns the index into a 1-based number, so the one condition that differs is buried in loop code, and a change to the search has to be made three times. The search should exist once, with each target stating just which runs it accepts. It should also be written down that the first suitable option offered wins. Pon and chi results must stay as they are for every input.

ChooseChiOptionForTarget answers one question for every target: which of the offered options, if any, does the seat call? Chanta, sanshoku and ittsu each answer it with a loop of their own. All three loops count from 0 to count, call startNumber on the option, compare the result with something and return i + 1 on a match, or 0 after the loop. Only the comparison belongs to the target. The rest is the same search written three times.

That matters because the shared parts are the easy ones to get wrong. The 1-based result and the rule that an earlier option beats a later one are repeated in each loop, and neither is stated at the top of the file. A new target that looks at runs would need a fourth copy. The masks are scattered in the same way: 0xFFFF appears in DecidePonForTarget and again in the chi function, while the ittsu case uses a bare 0xFF00 to get at the suit.

I keep the switch and put the search in a small template, FirstOptionByStart, in the unnamed namespace. It takes the discard, the options and a test on the start number. The start itself comes from RunStartNumber, which takes the minimum of the three masked identities exactly as the startNumber lambda does. The chanta and ittsu conditions become HoldsTerminal and IsStraightPart, each with its explanation beside it. Sanshoku passes a short lambda, because its condition depends on the sanshokuStartTile argument.

The other design I consider is a single loop around one predicate that switches on the target. It is compact, but the predicate would need the target, the suit, the start, sanshokuStartTile and ittsuSuit, although most targets use none or one of the last four. It would also hide the fact that ittsu rejects a discard of the wrong suit before any option matters. Keeping the switch in the public function leaves each target's rule readable in its own case. A std::function parameter would work as well, but a template parameter accepts both the plain functions and the lambda without any wrapping.

As an example, take chanta with discard 0x1002 and two options, 0x1001 with 0x1003 and then 0x1000 with 0x1001. The present loop finds start 1 for the first option and passes over it, then finds start 0 for the second and returns 2. The shared search sees the same starts in the same order, HoldsTerminal refuses 1 and accepts 0, and the result is again 2. If the two options are swapped, both forms return 1.

For ittsu, take discard 0x0804 with the single option 0x0803 and 0x0805. When ittsuSuit is 0x0800 the start is 3, which is divisible by 3, so the result is 1 before and after. When ittsuSuit is 0x1000 the suit check returns 0 without looking at the option, and I leave that check ahead of the search. GroupOf works on the raw discard instead of the masked t, but 0xFF00 lies entirely inside 0xFFFF, so it gives the same value even if higher bits are set.

The empty list needs a moment's care. Tanyao, honitsu and chinitsu take the first option whenever there is one, and they do not look at its start. With count gone, that test becomes options.empty(), which still gives 0 for no options and 1 otherwise. An existing test passes an empty list for target 2 and expects 0, and that holds. For the three searching targets an empty span means the loop body never runs, and the search returns 0. I do not make tanyao stricter about terminals in the run, since that would change which calls a seat makes and is a separate decision.

In DecidePonForTarget only the masking changes to IdentityOf, so that both functions obtain an identity in one way. The pon rules themselves keep their conditions. The comment at the top of the file gains the rule that the first suitable option wins, and it says that the identity is the low 16 bits, because the code already relies on both. The signatures stay the same, so Player's calls into these functions need no change.

The cases most worth pinning in tests are those where the shared search could drift from the three loops. These are a first option that is refused followed by one that is accepted, two acceptable options where the first must win, and the discard as the lowest, middle and highest tile of the run. An ittsu discard of the wrong suit with an otherwise good option should give 0, and a discard with bits above the low 16 should give the same answer as its identity alone. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a computer seat calls a discard, from the target hand it follows. Both functions
  * keep no state: the caller passes in the table figures, they switch on the target, and a target
- * without a case gives 0, no call. A tile is an int with its group in the bits above the low byte
- * and a zero-based number in the low byte.
+ * without a case gives 0, no call. When several chi options suit the target, the first one offered
+ * is called. A tile is an int whose low 16 bits are its identity: the group in the high byte of
+ * those and a zero-based number in the low byte.
  */
 #include "ai/call_decisions.h"
 
@@ -17,11 +18,35 @@
 bool IsNumbered(int t) { return (t & 0x1C00) != 0; }
 bool IsHonour(int t) { return (t & 0x0300) != 0; }
 int NumberOf(int t) { return t & 0xFF; }
+int GroupOf(int t) { return t & 0xFF00; }
+int IdentityOf(int tile) { return tile & 0xFFFF; }
+
+// The discard may be the lowest, middle or highest tile of the run, so the start is the minimum
+// of all three.
+int RunStartNumber(int discard, const ChiOptionTiles& option) {
+    return NumberOf(std::min({IdentityOf(discard), IdentityOf(option.tileA), IdentityOf(option.tileB)}));
+}
+
+// Only the runs 1-2-3 (start 0) and 7-8-9 (start 6) hold a terminal.
+bool HoldsTerminal(int start) { return start == 0 || start == 6; }
+// Starts 0, 3 and 6 are the three parts of a full straight: 1-2-3, 4-5-6 and 7-8-9.
+bool IsStraightPart(int start) { return start % 3 == 0; }
+
+// The 1-based number of the first option whose run start is accepted, or 0 when none is.
+template <class StartTest>
+int FirstOptionByStart(int discard, std::span<const ChiOptionTiles> options, StartTest accepts) {
+    int number = 0;
+    for (const ChiOptionTiles& option : options) {
+        ++number;
+        if (accepts(RunStartNumber(discard, option))) return number;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int DecidePonForTarget(const PonContext& c) {
-    const int t = c.discard & 0xFFFF;
+    const int t = IdentityOf(c.discard);
     switch (c.target) {
         case kTargetTanyao:
             // Numbers 1 to 7 are the tiles 2 to 8, so terminals (0 and 8) and honours are refused.
@@ -46,36 +71,20 @@
 
 int ChooseChiOptionForTarget(int target, int discard, std::span<const ChiOptionTiles> options,
                              int sanshokuStartTile, int ittsuSuit) {
-    const int t = discard & 0xFFFF;
-    const int count = static_cast<int>(options.size());
-    // The discard may be the lowest, middle or highest tile of the run, so the start is the
-    // minimum of all three.
-    auto startNumber = [t](const ChiOptionTiles& o) { return NumberOf(std::min({t, o.tileA & 0xFFFF, o.tileB & 0xFFFF})); };
     switch (target) {
         case kTargetTanyao:
         case kTargetHonitsu:
         case kTargetChinitsu:
-            return count > 0 ? 1 : 0;
+            return options.empty() ? 0 : 1;
         case kTargetChanta:
-            for (int i = 0; i < count; ++i) {
-                const int s = startNumber(options[i]);
-                // Only the runs 1-2-3 (start 0) and 7-8-9 (start 6) hold a terminal.
-                if (s == 0 || s == 6) return i + 1;
-            }
-            return 0;
+            return FirstOptionByStart(discard, options, HoldsTerminal);
         case kTargetSanshoku:
-            for (int i = 0; i < count; ++i) {
-                if (startNumber(options[i]) == NumberOf(sanshokuStartTile)) return i + 1;
-            }
-            return 0;
+            return FirstOptionByStart(discard, options, [sanshokuStartTile](int start) {
+                return start == NumberOf(sanshokuStartTile);
+            });
         case kTargetIttsu:
-            if ((t & 0xFF00) != ittsuSuit) return 0;
-            for (int i = 0; i < count; ++i) {
-                // Starts 0, 3 and 6 are the three parts of a full straight: 1-2-3, 4-5-6 and
-                // 7-8-9.
-                if (startNumber(options[i]) % 3 == 0) return i + 1;
-            }
-            return 0;
+            if (GroupOf(discard) != ittsuSuit) return 0;
+            return FirstOptionByStart(discard, options, IsStraightPart);
         default:
             return 0;
     }
